In RoleFSMCompo the rules about a role's state are spelled out more than once. SetState and BeginTurn each name Dizzy and Freeze as the states that hold a role, and roleState and prevRoleState each carry the same cast with the same fallback to Idle. If one copy changes without the other, a role could lose its turn while its state still accepts requests, or the reverse. Please have each rule stated once, with the decision on whether a state change may happen readable on its own. Behaviour must stay exactly as it is for callers.

SetState is the gate for a role's state changes, and BeginTurn decides whether a role can act at all. Both depend on the same fact, that Dizzy and Freeze hold a role, and each writes that fact out by itself. SetState tests current against the two enumerators with ==, while BeginTurn tests state against the same two with != and puts the normal case first.

The two conditions have to agree. The comment in BeginTurn says why: SetState would silently refuse an unforced acting state, so the turn is reported as done instead. Suppose a further holding state were added to SetState only. BeginTurn would then call SetState, the request would be dropped, and OnRoleActed would not be sent from there. The battle would probably wait for a role that never acts.

The opposite slip is just as quiet. If the new state were added to BeginTurn only, the role would skip its turn, yet an ordinary request could still move it out of that state. Nothing in the code ties the two lists together today, so I want one predicate, IsStunned, that both functions ask.

The second repetition is in the two readers. roleState and prevRoleState both check m_FSMEntity, cast a state pointer to const RoleState* and fall back to Idle when the cast yields null. Only the accessor differs, currentState() in one and previousState() in the other. The remark that Idle is ambiguous stands only in roleState, although it applies to prevRoleState in the same way.

I move the cast and the fallback into EnumOf, which takes the machine's state pointer. A dynamic_cast of a null pointer gives null, so an empty state still reads as Idle, and so does a state that is not a RoleState. The check for a missing machine has to remain in the readers, because without a machine there is no pointer to pass on.

SetState itself is harder to read than its rule. It keeps hasState, wraps three early returns in a block and tests !force twice. The rule is short: with no state yet anything goes, Die refuses everything, a forced request passes otherwise, and an unforced one needs a current state that neither holds the role nor equals the requested one. MayChange states it in that order and returns a bool.

The order of the checks matters in two places. Die has to be tested before force, since a forced request must not bring a role back from death. The empty pointer has to be tested before EnumOf is called, because EnumOf turns it into Idle and the very first request for Idle would then look like a repeat. I keep both explanations next to the lines they protect.

Take a role in Freeze that is hit, so OnRoleHurt calls SetState(Hurt) with force at its default of false. Today hasState is true, current is Freeze, the Die test fails and the second test returns, so the role stays frozen. With MayChange the pointer is set, current is Freeze, force is false and IsStunned(Freeze) is true, so the result is false and SetCurrentStateByID is not called. The outcome is the same.

Now take the first request, SetState(Idle) on a machine that has no current state. Today hasState is false, the whole block is skipped and the machine is asked for Idle. In the new form MayChange sees an empty pointer and returns true at once, so the machine is asked for Idle as before. A forced Idle on a Dizzy role also goes through in both forms, which matters because the Dizzy state leaves by a forced Idle.

The helpers are free functions in the anonymous namespace rather than members. None of them needs the component: EnumOf and MayChange work from a state pointer, and IsStunned works from an enumerator. Members would have to be declared in the class header, and that would publish details no other class asks for. The pointer type comes from the public Machine alias in EntityFSMCompo, so I do not have to spell out the framework template again.

I considered letting BeginTurn ask MayChange directly and report the turn as acted whenever the answer is no. That would shorten it, but it would change results. A role in Die, or one already in the acting state, would then send OnRoleActed, whereas today such a request is simply dropped. BeginTurn should therefore ask only whether the role is stunned. I do turn the condition round, so that the special case comes first and the comment sits directly above it.

The repeated IsMine check in the event handlers is another candidate, but I leave it alone. IsMine is a protected member, so a free helper could not call it, and each handler is already one readable condition with one request. One remark does move: SetState currently explains that a frozen role stays frozen because OnRoleHurt does not force its request. That is a property of OnRoleHurt, so the comment belongs there, and it can cover dizzy as well.

Callers should notice nothing. The signatures and the default for force stay as they are. Heroes still call BeginTurn with Attack and monsters with Think, and the other code that compares roleState() with Idle gets the same answers, including Idle when there is no machine. The file comment gains a short pointer to the helpers, so that a reader knows where the rules live.

Tests should pin the gate from outside, through SetState and roleState. The useful cases are a first request for Idle, an unforced Hurt from both Dizzy and Freeze, a forced Idle from each, and a forced request from Die, which must leave the role in Die. For BeginTurn, a stunned role should send OnRoleActed and keep its state, while an idle one should enter the acting state without that event coming from BeginTurn itself. All of these hold under the present lines too, so they can be written first.

@@ -3,7 +3,9 @@
  * takes them off; in between, the handlers that change state first check that the event names this
  * role and then ask SetState, which decides whether the change may happen. States must be
  * registered before they are requested, which RegisterCommonStates does before it enters Idle.
- * Dizzy and Freeze also cost the role its turn, which BeginTurn reports as already acted.
+ * The rules sit in the helpers below: EnumOf reads the slot of a state, MayChange decides whether
+ * a request goes through, and IsStunned names the states that hold a role, Dizzy and Freeze. Those
+ * two also cost the role its turn, which BeginTurn reports as already acted.
  */
 #include "game/roles/RoleFSMCompo.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 using Halvern::OnEvent;
+using StatePtr = EntityFSMCompo::Machine::StatePtr;
+
+// The slot that a machine's state fills. Idle also stands for no state yet or a state that is not
+// a RoleState, so callers cannot tell these from a real Idle.
+RoleStateEnum EnumOf(const StatePtr& state) {
+    const auto* slot = dynamic_cast<const RoleState*>(state.get());
+    return slot ? slot->currentStateEnum() : RoleStateEnum::Idle;
+}
+
+// The states that hold a role: they give way only to forced requests and cost the role its turn.
+// SetState and BeginTurn both rely on this one list, so that a turn is reported as acted exactly
+// when a stun would make SetState refuse the acting state.
+bool IsStunned(RoleStateEnum state) {
+    return state == RoleStateEnum::Dizzy || state == RoleStateEnum::Freeze;
+}
+
+// Whether a machine whose current state is `from` may go on to the state `to`.
+bool MayChange(const StatePtr& from, RoleStateEnum to, bool force) {
+    // Since EnumOf reports Idle even before any state is entered, the pointer itself is checked.
+    // Without this the first request for Idle would look like a repeat and be dropped.
+    if (!from) return true;
+
+    const RoleStateEnum current = EnumOf(from);
+    // Checked before force is looked at, so even a forced request cannot bring a role back from
+    // death.
+    if (current == RoleStateEnum::Die) return false;
+    if (force) return true;
+    // An unforced request neither ends a stun nor repeats the current state.
+    return !IsStunned(current) && current != to;
+}
 
 // One list serves both Register and UnRegister, so a listener added here is also removed. The
 // OnEvent objects are built anew on each call, so the bus has to match them by object and method.
@@ -56,33 +88,17 @@
 }
 
 RoleStateEnum RoleFSMCompo::roleState() const {
-    // Idle also stands for no machine, no state yet or a state that is not a RoleState, so callers
-    // cannot tell these from a real Idle.
-    const auto* state = m_FSMEntity ? dynamic_cast<const RoleState*>(m_FSMEntity->currentState().get()) : nullptr;
-    return state ? state->currentStateEnum() : RoleStateEnum::Idle;
+    // No machine reads as Idle too, like the other cases that EnumOf cannot tell apart.
+    return m_FSMEntity ? EnumOf(m_FSMEntity->currentState()) : RoleStateEnum::Idle;
 }
 
 RoleStateEnum RoleFSMCompo::prevRoleState() const {
-    const auto* state = m_FSMEntity ? dynamic_cast<const RoleState*>(m_FSMEntity->previousState().get()) : nullptr;
-    return state ? state->currentStateEnum() : RoleStateEnum::Idle;
+    return m_FSMEntity ? EnumOf(m_FSMEntity->previousState()) : RoleStateEnum::Idle;
 }
 
 void RoleFSMCompo::SetState(RoleStateEnum state, bool force) {
     if (!m_FSMEntity) return;
-    // Since roleState reports Idle even before any state is entered, this flag tells the two
-    // apart. Without it the first request for Idle would look like a repeat and be dropped.
-    const bool hasState = m_FSMEntity->currentState() != nullptr;
-    const RoleStateEnum current = roleState();
-    if (hasState) {
-        // Checked before force is looked at, so even a forced request cannot bring a role back
-        // from death.
-        if (current == RoleStateEnum::Die) return;
-        // A frozen role that is hit stays in Freeze, because OnRoleHurt does not force its
-        // request.
-        if ((current == RoleStateEnum::Dizzy || current == RoleStateEnum::Freeze) && !force) return;
-        if (current == state && !force) return;
-    }
-    m_FSMEntity->SetCurrentStateByID(state);
+    if (MayChange(m_FSMEntity->currentState(), state, force)) m_FSMEntity->SetCurrentStateByID(state);
 }
 
 void RoleFSMCompo::RegisterRoleState(const std::shared_ptr<RoleState>& state) {
@@ -106,13 +122,12 @@
 }
 
 void RoleFSMCompo::BeginTurn(RoleStateEnum actState) {
-    const RoleStateEnum state = roleState();
-    // SetState would silently refuse an unforced acting state here, so the turn is reported as
-    // done instead.
-    if (state != RoleStateEnum::Dizzy && state != RoleStateEnum::Freeze) {
+    // SetState would silently refuse an unforced acting state for a stunned role, so the turn is
+    // reported as done instead.
+    if (IsStunned(roleState())) {
+        RoleEvents::Send(EventID::OnRoleActed, {RoleEvents::RoleArg(roleOwner())});
+    } else {
         SetState(actState);
-    } else {
-        RoleEvents::Send(EventID::OnRoleActed, {RoleEvents::RoleArg(roleOwner())});
     }
 }
 
@@ -134,6 +149,7 @@
 
 void RoleFSMCompo::OnRoleHurt(int key, const Halvern::EventParam& args) {
     (void)key;
+    // Not forced, so a role that is hit while dizzy or frozen stays in that state.
     if (IsMine(args)) SetState(RoleStateEnum::Hurt);
 }
 
